The benchmark prints the node and member counts of every frame, but those counts are not taken from the generated text. The caller works them out again with its own formulas for the regular frames, and gives them as bare numbers for the two padded files. If the generator's layout changes, the table can quietly describe a different model from the one that is timed. The printed counts should follow from what the generator writes, and the member rows should be composed in one place. The generated files and the table must stay the same.

The generator returns only a string, so whatever it knows about the frame is lost when it returns. It does number the members as it goes, through the local `member`, but that number never leaves the function. The loop in `main` therefore recomputes the totals as `(storeys + 1) * (bays + 1)` nodes and `storeys * (2 * bays + 1)` members. The two padded runs pass the literals 4 and 3, which hold only because `PaddedFrameText` happens to start from a frame of one storey and one bay.

These are second statements of a layout that the loops in `FrameText` already define. If someone adds a bracing member per storey, or pads a larger base frame, the CSV changes while the table keeps the old figures, and nothing fails. In a benchmark that is a poor kind of error, because time and peak memory are read against the size of the model. The count has to come from the code that writes the rows.

I return a small struct, `Frame`, that holds the text together with `nodes` and `members`. The node loop increments `nodes` after each row, and `members` takes over the role of `member`, so it is both the id being written and the final total. The functions become `RegularFrame` and `PaddedFrame`, since they no longer return bare text. Both sit in an unnamed namespace, so no other file can depend on the old names.

Two other ways suggest themselves. A pair of helper functions for the counts would tidy `main`, but it would leave the formulas apart from the loops, which is the actual weakness. Counting rows by scanning the finished CSV would be independent of the generator, but it needs section parsing, and for the padded files it would have to walk through 60 MB of padding. Counting while writing costs one increment per row and cannot disagree with the rows.

The column rows and the beam rows are built by the same concatenation, differing only in the two nodes and the section. I fold them into a local lambda, `addMember`, which also becomes the only place where `members` advances. The beam load that follows each beam still reads the id just assigned, so the order of the call and the `beamLoads` line matters and stays as it is. The counter changes from `int` to `long`, which `std::to_string` prints with the same digits.

Take one storey and one bay. Today the member rows are `1;1;3;1;1`, `2;2;4;1;1` and `3;3;4;1;2`, the load row names member 3, and the padded runs pass 4 and 3 by hand. With the new lines the rows are identical, and `nodes` and `members` end at 4 and 3 by themselves. For 10 storeys and 10 bays, the present formulas give 121 nodes and 210 members. The new loops write 11 rows of 11 nodes, and 10 storeys of 11 columns and 10 beams, so they reach the same totals.

Memory needs care, because the parent must release the text before it forks: the comment above `run` says that a child's peak counts what its parent held. `run` now takes a `Frame` by value, and I swap `frame.csv` with an empty string at the same point as before, which leaves only the two counters and an empty string. In the padded function, `return csv.insert(...)` copies the whole string, because `insert` returns a reference. Returning the local `frame` avoids that copy. The padding still goes in front of the inserted line end, so the bytes are unchanged.

The check worth making is that `telaio.csv` is byte for byte the same for a regular frame and for both paddings, and that the nodes and members columns keep their values in all five rows. The times will vary from run to run and prove nothing here. The column widths, the address space limit and the closing line about the goal are not affected.

@@ -18,30 +18,41 @@
 
 namespace {
 
-std::string FrameText(int storeys, int bays) {
+// The text of a model and what it holds, counted as the rows are written.
+struct Frame {
+    std::string csv;
+    long nodes = 0;
+    long members = 0;
+};
+
+Frame RegularFrame(int storeys, int bays) {
     const int columns = bays + 1;
     const auto node = [columns](int floor, int column) { return floor * columns + column + 1; };
-    std::string csv = "# Telaio regolare generato\nNODI\nid;x;y\n";
+    Frame frame;
+    std::string& csv = frame.csv;
+    csv = "# Telaio regolare generato\nNODI\nid;x;y\n";
     for (int floor = 0; floor <= storeys; ++floor) {
         for (int column = 0; column < columns; ++column) {
             csv += std::to_string(node(floor, column)) + ";" + std::to_string(column * 5) + ",5;" +
                    std::to_string(floor * 3) + ",25\n";
+            ++frame.nodes;
         }
     }
     csv += "MATERIALI\nid;E;nu;gamma\n1;3,1E+07;0,2;25\n"
            "SEZIONI\nid;A;I;As\n1;0,09;6,75E-04;0,075\n2;0,12;1,6E-03;0,1\n"
            "ASTE\nid;nodo_i;nodo_j;materiale;sezione\n";
-    int member = 0;
+    const auto addMember = [&](int start, int end, int section) {
+        csv += std::to_string(++frame.members) + ";" + std::to_string(start) + ";" +
+               std::to_string(end) + ";1;" + std::to_string(section) + "\n";
+    };
     std::string beamLoads = "CARICHI_ASTE\ncaso;asta;tipo;direzione;q_i\n";
     for (int floor = 1; floor <= storeys; ++floor) {
         for (int column = 0; column < columns; ++column) {
-            csv += std::to_string(++member) + ";" + std::to_string(node(floor - 1, column)) + ";" +
-                   std::to_string(node(floor, column)) + ";1;1\n";
+            addMember(node(floor - 1, column), node(floor, column), 1);
         }
         for (int column = 1; column < columns; ++column) {
-            csv += std::to_string(++member) + ";" + std::to_string(node(floor, column - 1)) + ";" +
-                   std::to_string(node(floor, column)) + ";1;2\n";
-            beamLoads += "G2;" + std::to_string(member) + ";distribuito;Y;-18,5\n";
+            addMember(node(floor, column - 1), node(floor, column), 2);
+            beamLoads += "G2;" + std::to_string(frame.members) + ";distribuito;Y;-18,5\n";
         }
     }
     csv += "VINCOLI\nnodo;ux;uy;rz\n";
@@ -54,17 +65,18 @@
     }
     csv += "PESO_PROPRIO\ncaso;fattore\nG1;1\n"
            "COMBINAZIONI\nnome;caso;coefficiente\nSLU;G1;1,3\nSLU;G2;1,5\nSLU;Vento;1,5\n";
-    return csv;
+    return frame;
 }
 
 // A frame of one storey and one bay with `bytes` copies of `padding` inside its section of
 // nodes, then a line end: what the reader keeps of a large file that holds next to nothing.
-std::string PaddedFrameText(std::size_t bytes, char padding) {
-    std::string csv = FrameText(1, 1);
+Frame PaddedFrame(std::size_t bytes, char padding) {
+    Frame frame = RegularFrame(1, 1);
     const std::string header = "id;x;y\n";
-    const std::size_t at = csv.find(header) + header.size();
-    csv.insert(at, 1, '\n');
-    return csv.insert(at, bytes, padding);
+    const std::size_t at = frame.csv.find(header) + header.size();
+    frame.csv.insert(at, 1, '\n');
+    frame.csv.insert(at, bytes, padding);
+    return frame;
 }
 
 struct Figures {
@@ -111,29 +123,27 @@
                 "time s", "CPU s", "peak MiB", "exit");
     // The text is let go before the program starts: a forked child's peak counts what its
     // parent held.
-    const auto run = [&](const std::string& name, std::string csv, long nodes, long members,
-                         rlim_t addressSpace) {
+    const auto run = [&](const std::string& name, Frame frame, rlim_t addressSpace) {
         fs::remove_all(folder);
         fs::create_directories(folder / "RISULTATI");
-        std::ofstream(folder / "telaio.csv", std::ios::binary) << csv;
-        const std::size_t size = csv.size();
-        std::string().swap(csv);
+        std::ofstream(folder / "telaio.csv", std::ios::binary) << frame.csv;
+        const std::size_t size = frame.csv.size();
+        std::string().swap(frame.csv);
         const Figures f = RunIn(folder, program, addressSpace);
-        std::printf("%-23s %9ld %9ld %8.1f %8.3f %8.3f %9.1f %5d\n", name.c_str(), nodes, members,
-                    static_cast<double>(size) / 1048576.0, f.seconds, f.cpuSeconds,
+        std::printf("%-23s %9ld %9ld %8.1f %8.3f %8.3f %9.1f %5d\n", name.c_str(), frame.nodes,
+                    frame.members, static_cast<double>(size) / 1048576.0, f.seconds, f.cpuSeconds,
                     static_cast<double>(f.peakKiB) / 1024.0, f.status);
     };
     for (const auto& [storeys, bays] : {std::pair{10, 10}, {100, 100}, {1000, 100}}) {
         char name[32];
         std::snprintf(name, sizeof name, "%4d storeys x %3d bays", storeys, bays);
-        run(name, FrameText(storeys, bays), static_cast<long>(storeys + 1) * (bays + 1),
-            static_cast<long>(storeys) * (2 * bays + 1), 0);
+        run(name, RegularFrame(storeys, bays), 0);
     }
     // The padded files run in an address space of a few times their size.
     constexpr std::size_t kPadding = 60'000'000;
     constexpr rlim_t kPaddedAddressSpace = 4 * kPadding + (64 << 20);
-    run("60 MB of blank lines", PaddedFrameText(kPadding, '\n'), 4, 3, kPaddedAddressSpace);
-    run("a 60 MB line of \";\"", PaddedFrameText(kPadding, ';'), 4, 3, kPaddedAddressSpace);
+    run("60 MB of blank lines", PaddedFrame(kPadding, '\n'), kPaddedAddressSpace);
+    run("a 60 MB line of \";\"", PaddedFrame(kPadding, ';'), kPaddedAddressSpace);
     fs::remove_all(folder);
     std::printf("goal for 1000 x 100: under 2 s and 500 MiB; the 60 MB files read (exit 0) within "
                 "%.0f MiB of address space\n",
